The preview label tests spell out every mouse and wheel event in full Qt constructor form, so the gesture a test performs is buried under argument lists. The copies also disagree: the release in the navigator test gives (50, 50) as its screen position without mapping it, while presses and drag moves map theirs through the scroll area although the viewport receives them. The tests should state their input briefly, and each event's screen position should match its local position in the widget that receives it. All existing checks and their expected values must stay.

The tests drive the widgets by constructing QMouseEvent and QWheelEvent objects on the stack and passing them to QApplication::sendEvent. This happens in six places: a press and a drag move inside SArea, a release in the navigator test, a hover move in the loupe test, and a hover move plus a wheel notch in the last test. Each place repeats the local position, the global position and the modifiers, and the mouse events add the type, the changed button and the held buttons.

The most visible cost is readability. A QMouseEvent constructor takes two buttons in a row, and their meaning depends on the event type. A press passes its button twice, a release passes Qt::NoButton as the held set, and a move passes Qt::NoButton first and the held button second. A reader has to decode that order each time before seeing that the test only releases the middle button or moves the pointer.

The second cost is that the copies have drifted apart in the global position. Press and MoveBy send to area.viewport(), but they compute the global point with area.mapToGlobal. The release in the navigator test does no mapping and passes QPointF(50, 50) as both positions. The two hover moves and the wheel event are consistent, because they map through a.label and are also sent to a.label.

An example shows the difference. Suppose the scroll area's top-left corner is at (300, 200) on the screen and its frame moves the viewport by one pixel in each direction. The press at local (50, 50) then reports global (350, 250), although that viewport point is really at (351, 251). The release at the same local point reports global (50, 50), which is nowhere near it. With the position derived from the receiver, press and release both report (351, 251).

None of this has to make a test fail today. The checks after the release only ask whether the navigator is gone and whether a left press shows it again. However, the scroll area keeps a press position and a squared distance, so a handler that compared global positions would see a jump that no real pointer makes. Test input should not contain such a contradiction by accident.

I therefore put the construction into one function, SendMouse, which takes the target widget, the event type, the local point, the changed button and the held set. It computes the global position with target->mapToGlobal and sends the event to that same target. A caller has no parameter for a global position, so the two positions cannot disagree again. That guarantee is the main reason for a shared function over merely correcting the release.

On top of it I want SendPress, SendRelease and SendMove, because the two button arguments are what makes the raw form hard to read. SendPress passes the button as both changed and held, and SendRelease passes an empty held set. SendMove passes Qt::NoButton as the changed button and takes the held set from its caller. The existing explanation that dragging can only be recognised from the held buttons belongs at SendMove, where that rule is now applied.

The held set of SendMove defaults to Qt::NoButton, which is what both hover moves pass today. MoveBy passes its button explicitly, so a drag still carries it. With MoveBy(3, 4, Qt::MiddleButton) the viewport still receives a move at (53, 54) with Qt::MiddleButton held. The squared distance from the press is still 9 + 16 = 25, so the 5-pixel case tests the same boundary as before.

QTest::mousePress and its relatives would be the obvious alternative, since QSignalSpy already comes from the same Qt module. I prefer not to use them here. These tests depend on exactly which widget gets the event and which buttons it reports as held, and direct delivery through sendEvent keeps both under the test's control. Changing the delivery mechanism would also be a larger change than the readability problem calls for.

SArea keeps Press and MoveBy with their present signatures, so the calls in the navigator test do not need to change. It gains a Release method, because a release is part of the same gesture and should happen at the same point. The point itself becomes a static constexpr member, pressPoint, so that (50, 50) is written once. Making it static means it adds nothing to the order in which SArea's ordinary members are constructed.

In the loupe test the moveTo lambda stays, since it reads well at its call sites, but its body shrinks to one SendMove call on a.label. moveTo(99, 79) sends a move to the label at (99, 79), mapped through the label, with no button changed and none held. Those are exactly the values the lambda passes now, so the loupe receives the same input in that test.

The last test sends its hover move and its wheel notch at (21, 41) on a label twice the picture's size. Both keep the local point and the mapping through a.label, so picture pixel (10, 20) remains the right expectation for moveSignal and for wheelZoom. SendWheel has a single caller, but the wheel constructor is the longest of all, and most of its arguments say nothing about the test. Only the delta of -120 matters to the reader, so it is the only wheel value the call states.

The wheel event must still be able to expose a scroll. SendWheel puts the delta into the vertical angle delta, leaves the pixel delta empty, and keeps Qt::NoScrollPhase and the non-inverted flag, as the present event does. It goes to the label through QApplication::sendEvent, so an event that the label left unaccepted could probably still reach the scroll area, and the comparison with scrolled keeps its meaning.

No new case is needed, because the existing checks already cover each gesture that goes through the helpers. A missing held button in SendMove should break the 5-pixel drag check, and a wrong point should break the check for pixel (10, 20). What changes in the input is limited to the global positions of the viewport events. I expect the navigator checks to be unaffected by that: press and move shift by the same offset, so the distance between them is the same in either coordinate system.

@@ -26,6 +26,41 @@
 {
     SApplication() { testsupport::EnsureGuiApplication(); }
 };
+
+// Sends `target` one mouse event at `at`, a point in the target's own coordinates. `button` is the
+// one that went down or up, `held` the set of buttons that are down after the event.
+void SendMouse(QWidget *target, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    // The global position is derived from the receiver, so that both positions name the same point.
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+void SendPress(QWidget *target, const QPointF &at, Qt::MouseButton button)
+{
+    SendMouse(target, QEvent::MouseButtonPress, at, button, button);
+}
+
+void SendRelease(QWidget *target, const QPointF &at, Qt::MouseButton button)
+{
+    SendMouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A move event names no button of its own. The held ones are passed in the set of pressed buttons,
+// and dragging can only be recognised from that.
+void SendMove(QWidget *target, const QPointF &at, Qt::MouseButtons held = Qt::NoButton)
+{
+    SendMouse(target, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+
+// Turns the vertical wheel over `target` by `delta`; one notch is 120, negative towards the user.
+void SendWheel(QWidget *target, const QPointF &at, int delta)
+{
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
 
 // A scroll area of 200 x 150 with a label of `labelSize`.
 struct SArea
@@ -46,21 +81,20 @@
         area.show();
         QApplication::processEvents();
     }
-    // Mouse events for dragging go to the viewport. The press is at (50, 50), and MoveBy counts
-    // from the same point, so its arguments are the distance from the press.
+    // Mouse events for dragging go to the viewport. Press and Release happen at this point, and
+    // MoveBy counts from it, so its arguments are the distance from the press.
+    static constexpr QPointF pressPoint{50, 50};
     void Press(Qt::MouseButton button)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), area.mapToGlobal(QPointF(50, 50)), button, button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(area.viewport(), &press);
+        SendPress(area.viewport(), pressPoint, button);
     }
     void MoveBy(int dx, int dy, Qt::MouseButton button)
     {
-        const QPointF at(50 + dx, 50 + dy);
-        // A move event names no button of its own. The held one is passed in the set of pressed
-        // buttons, and dragging can only be recognised from that.
-        QMouseEvent move(QEvent::MouseMove, at, area.mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
-        QApplication::sendEvent(area.viewport(), &move);
+        SendMove(area.viewport(), pressPoint + QPointF(dx, dy), button);
+    }
+    void Release(Qt::MouseButton button)
+    {
+        SendRelease(area.viewport(), pressPoint, button);
     }
     // Paints the label once, as a repaint would.
     bool NavigatorAfterPaint()
@@ -118,9 +152,7 @@
         // only decides when it first appears.
         a.MoveBy(0, 0, Qt::MiddleButton);
         EXPECT_TRUE(a.NavigatorAfterPaint()) << "stays while the button is held";
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 50), QPointF(50, 50), Qt::MiddleButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(a.area.viewport(), &release);
+        a.Release(Qt::MiddleButton);
         EXPECT_FALSE(a.NavigatorAfterPaint()) << "gone after the release";
         a.Press(Qt::LeftButton);
         EXPECT_TRUE(a.NavigatorAfterPaint()) << "a left press shows it at once";
@@ -159,12 +191,7 @@
     // Label and picture have the same size, so a mouse position is also the picture's pixel.
     SArea a(QSize(100, 80));
     a.label->SetPicture(CoordinatePicture(100, 80));
-    auto moveTo = [&](int x, int y) {
-        const QPointF at(x, y);
-        QMouseEvent move(QEvent::MouseMove, at, a.label->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(a.label, &move);
-    };
+    auto moveTo = [&](int x, int y) { SendMove(a.label, QPointF(x, y)); };
     // The centre of loupe cell (i, j) shows block pixel (i, j); cells are
     // 15 pixels.
     auto cell = [&](int i, int j) {
@@ -202,8 +229,7 @@
     QSignalSpy moved(a.label, &_QPreviewLabel::moveSignal);
     QSignalSpy zoomed(a.label, &_QPreviewLabel::wheelZoom);
     const QPointF at(21, 41); // label twice the picture: pixel (10, 20)
-    QMouseEvent move(QEvent::MouseMove, at, a.label->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(a.label, &move);
+    SendMove(a.label, at);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toPoint(), QPoint(10, 20));
     EXPECT_EQ(moved.at(0).at(1).value<QRgb>(), qRgb(10, 20, 7));
@@ -211,9 +237,7 @@
     // The label is 160 high in an area of 150, so the vertical bar has a range. It stands at its
     // top, and a notch of -120 that reached the scroll area would move it down.
     const int scrolled = a.area.verticalScrollBar()->value();
-    QWheelEvent wheel(at, a.label->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(a.label, &wheel);
+    SendWheel(a.label, at, -120);
     ASSERT_EQ(zoomed.count(), 1);
     EXPECT_EQ(zoomed.at(0).at(0).toInt(), -120);
     EXPECT_EQ(zoomed.at(0).at(1).toPoint(), QPoint(10, 20));
